Path and entry icon lookups ask the icon roster for a file's type exactly as the attribute spells it. A file typed "text/plain; charset=utf-8" misses an icon registered for "text/plain", and a file of a rare text type misses one registered for "text"; both end at a generic system icon. Such files should get the icon of the type without its parameters, and failing that and the application signature, the icon of the supertype. Folders should not take a supertype icon. Bitmap and byte lookups should agree on this, and the result should carry the type that matched.

Both chains read "BEOS:TYPE" from the node and pass its text straight to the roster's FindByType. If that misses, they read "BEOS:APP_SIG" and try FindBySig, and after that they go to the system icon for the kind of entry. The type therefore gets a single chance, and only under the exact spelling that the attribute holds.

That is too strict for two ordinary cases. A type can carry parameters, as in "text/plain; charset=utf-8", and those say nothing about which icon fits. A type can also be one that nobody has registered an icon for, while the roster does hold an icon for its supertype, such as "text". In both cases the roster has a usable answer that the lookup does not ask for.

Take a file with the type "text/plain; charset=utf-8", no icon of its own, no signature, and a roster that holds "text/plain". At present FindByType receives the whole attribute text, misses, and PathLookup continues to KindCode, which probably yields the unknown file icon. With the new order the second key is "text/plain", so the bitmap is found and the result's name is "text/plain".

Take another file with the type "text/x-makefile" and a roster that holds only "text". The present lines miss in the same way. The new keys are "text/x-makefile" and then "text", so the second one hits and the result is named "text". If the roster does not hold "text" either, the loop ends without a hit and the lookup continues to the system icon as before.

The order of the keys needs some care. The type without its parameters is as specific as the full text, so it belongs directly after it and before the signature. The supertype is much vaguer. An application file typically has a type that starts with "application/", and if an icon is registered for "application", asking for it before the signature would hide the application's own registered icon. So the supertype comes after the signature, as the last key before the system icons.

Folders need an exception. A folder can have a type attribute such as "application/x-vnd.Be-directory", whose supertype is "application", and a generic application icon on a folder would be worse than the folder icon. I therefore leave out the supertype when the node is a directory. The exact type and the type without parameters still apply to folders, because those name the folder's type itself.

I ask the BNode for this instead of relying on the code from KindCode. A BNode made from a path follows a link at the leaf, so the attributes come from the target, and the directory test should look at the same target. KindCode judges a link as itself, so a link to a folder would pass as a plain file there and could pick up the "application" icon.

I could write the extra lookups into each chain separately, but then the order and the folder exception would exist twice, once for bitmaps and once for bytes. The comment at the top already warns that the two chains have to be kept in step. A single function that returns the roster keys in order, each marked as a type or a signature, removes that risk for this part. Each chain then only loops over the keys and calls its own form of the roster lookup. The steps for the path and the file's own icon stay written out in both, so the warning still holds for them and I narrow it to say so.

This has a small cost. Today the signature attribute is read only after the type has missed, whereas building the list reads both attributes first. That happens only once the path and the file's own icon have missed, and it is one more attribute read on a node that is already open. I accept that in return for having the order in one place.

Cutting the parameters is simple: the text up to the first ";", less any blanks or tabs in front of it. If there is no ";", the type comes back unchanged, and the key is not listed a second time. A text such as ";charset=utf-8" leaves nothing, and an empty derived key is not listed either. The attribute text itself is still listed whenever the attribute can be read, so the first roster question is the same as today.

The supertype has to be taken from the type after its parameters are cut. A parameter value can contain a "/", so the text "text; name=a/b" would otherwise give the nonsense key "text; name=a". After the cut it is just "text", which has no "/" and therefore no supertype. A type that begins with "/" has none either, because only a slash after at least one character counts.

I keep this to the lookups by path and leave FindTypeIcon as it is. That function is asked for one particular type and returns a bare bitmap, so its caller could not tell a supertype's icon from the type's own. The found_icon and found_icon_data results carry a name, which makes the wider search safe there: a caller can see which type matched. LaunchItem fetches its icon with FindTrackerIcon from an entry, and that call probably reaches PathLookup for ordinary files, so launcher items should benefit without any change of their own.

In the byte chain, a roster lookup that fails may still have written to data and size, because a key can be present while its file is unreadable. That does no harm in the loop, since FoundData is called only when a lookup returns true, and at that point both variables describe the icon file just read.

Tests should pin both forms of the lookup for a type with parameters where only the plain type is registered, and for an unregistered type whose supertype is registered, checking the name as well as the icon. A file with a registered signature and a registered supertype should get the signature's icon. A folder typed "application/x-vnd.Be-directory", and a link to such a folder, should not take an icon registered for "application". A case where both the full text and the plain type are registered should show that the full text still wins.

@@ -1,7 +1,8 @@
 /*
  * Path lookups run through two parallel chains, PathLookup for decoded bitmaps and RawPathLookup
- * for icon file bytes, so a change to the order of sources in one needs a matching look at the
- * other. The overloads for an entry, a BPath or a code first reduce their argument to a path or a
+ * for icon file bytes. The type and signature keys that both ask the roster for come from
+ * RosterKeys, which alone decides their order; a change to the other sources in one chain needs a
+ * matching look at the other. The overloads for an entry, a BPath or a code first reduce their argument to a path or a
  * system icon name. Those taking a BRect run the plain lookup and then pass its bitmap through
  * Resize or Resized. Icons arrive from the roster and the manager as raw pointers, and the result
  * structures take them over at once.
@@ -20,10 +21,20 @@
 
 #include <string.h>
 
+#include <vector>
+
 namespace {
 
 const char* const kDisksIconName = "P_DISKS_ICON";
 const char* const kBrokenSymlinkIconName = "P_BROKEN_SYMLINK";
+
+
+// One question to the icon roster: a key, and which of its tables to ask.
+struct roster_key {
+	BString	name;
+	// True for the signature table, false for the type table.
+	bool	isSignature;
+};
 
 
 const char*
@@ -43,6 +54,32 @@
 			count++;
 	}
 	return count;
+}
+
+
+// The type without its parameters and the blanks before them: "text/plain; charset=utf-8" gives
+// "text/plain". A type that has no parameters comes back as it is.
+BString
+PlainType(const BString& type)
+{
+	int32 end = type.FindFirst(';');
+	if (end < 0)
+		return type;
+	while (end > 0 && (type[end - 1] == ' ' || type[end - 1] == '\t'))
+		end--;
+	return BString(type.String(), end);
+}
+
+
+// The part before the "/": "text/plain" gives "text". Empty when there is no "/" or nothing in
+// front of it. Expects a type without parameters, since their values may hold a "/" too.
+BString
+Supertype(const BString& type)
+{
+	int32 slash = type.FindFirst('/');
+	if (slash <= 0)
+		return BString();
+	return BString(type.String(), slash);
 }
 
 
@@ -111,6 +148,41 @@
 }
 
 
+// The keys to ask the roster for on behalf of the file at path, the most specific first: its type
+// as written, the type without parameters, its application signature, its supertype. Empty when
+// the file has neither attribute.
+std::vector<roster_key>
+RosterKeys(const char* path)
+{
+	std::vector<roster_key> keys;
+	// The node is the target of a link, so the attributes and the folder test below speak of the
+	// same file.
+	BNode node(path);
+
+	BString type;
+	BString plain;
+	if (ReadAttributeText(node, "BEOS:TYPE", &type)) {
+		keys.push_back({type, false});
+		plain = PlainType(type);
+		if (plain.Length() > 0 && plain != type)
+			keys.push_back({plain, false});
+	}
+
+	BString signature;
+	if (ReadAttributeText(node, "BEOS:APP_SIG", &signature))
+		keys.push_back({signature, true});
+
+	// The supertype has to follow the signature, or an icon for "application" would hide the ones
+	// registered for single applications. Folders go without it, because their type may be an
+	// "application/" one as well and the folder icon suits them better.
+	BString supertype = Supertype(plain);
+	if (supertype.Length() > 0 && !node.IsDirectory())
+		keys.push_back({supertype, false});
+
+	return keys;
+}
+
+
 found_icon
 PathLookup(const char* path)
 {
@@ -126,20 +198,15 @@
 	if (bitmap != NULL)
 		return Found(name, bitmap);
 
-	BNode node(name.String());
-	BString type;
-	// From here on the result is named after the attribute's text, not the path, which tells the
-	// caller that the icon belongs to a whole type or application.
-	if (ReadAttributeText(node, "BEOS:TYPE", &type)) {
-		bitmap = PIconRoster::FindByType(type.String());
+	// From here on the result is named after the key that matched, not the path, which tells the
+	// caller that the icon belongs to a whole type, supertype or application.
+	for (const roster_key& key : RosterKeys(name.String())) {
+		if (key.isSignature)
+			bitmap = PIconRoster::FindBySig(key.name.String());
+		else
+			bitmap = PIconRoster::FindByType(key.name.String());
 		if (bitmap != NULL)
-			return Found(type, bitmap);
-	}
-	BString signature;
-	if (ReadAttributeText(node, "BEOS:APP_SIG", &signature)) {
-		bitmap = PIconRoster::FindBySig(signature.String());
-		if (bitmap != NULL)
-			return Found(signature, bitmap);
+			return Found(key.name, bitmap);
 	}
 
 	// Once the kind is chosen no other system icon stands in for it.
@@ -165,15 +232,16 @@
 	if (PIconManager::FileIcon(name.String(), &data, &size))
 		return FoundData(name, data, size);
 
-	BNode node(name.String());
-	BString type;
-	if (ReadAttributeText(node, "BEOS:TYPE", &type)
-		&& PIconRoster::FindByType(type.String(), &data, &size))
-		return FoundData(type, data, size);
-	BString signature;
-	if (ReadAttributeText(node, "BEOS:APP_SIG", &signature)
-		&& PIconRoster::FindBySig(signature.String(), &data, &size))
-		return FoundData(signature, data, size);
+	for (const roster_key& key : RosterKeys(name.String())) {
+		// A key whose icon file cannot be read counts as a miss, and the next key is tried.
+		bool found;
+		if (key.isSignature)
+			found = PIconRoster::FindBySig(key.name.String(), &data, &size);
+		else
+			found = PIconRoster::FindByType(key.name.String(), &data, &size);
+		if (found)
+			return FoundData(key.name, data, size);
+	}
 
 	// Passing true changes the answer for folders inside a read-only volume: one two levels down
 	// is "P_CD_VOLUME" here but "P_FOLDER" in PathLookup.
